The horror night checks leave gaps in its timing. A night that begins far too early, or runs down too fast, still passes, because the tests look only well before the start and after the full 240 seconds. A restored night is checked only for how many incidents it draws and that it ends, not that they differ, come on time or are taken back. Tighten these checks, and confirm that the warning is not early and that the next dawn clears the warning hour. Split the one long test so that a failure points to the warning and start, the step change or the end.

The main horror night test walks one scene through everything: the warning at 19:00, the start at 20:00, a step change during the night, and the end after 240 seconds. Its checks are correct, but they sit far apart in time. Between two of them the program can do the wrong thing and still arrive at the expected state.

The start shows this best. The clock begins at 18.99 and gains 0.04 game hours per second, so the warning falls at about 0.25 s and the night at about 25.25 s. The present lines look at `isHorrorTime` at 2.6 s and next at 25.4 s. A night that began 5 s after the warning would be false at the first look and true at the second, so it would pass, although the test's name promises one game hour.

I therefore stop at 24.8 s, where the clock reads about 19.98, and require that the night is still off, that `events` is empty and that `zombies->isStart` is false. Another 0.6 s leads to the same 25.4 s as before. The window for a wrong start shrinks from almost 23 s to 0.6 s. I do not go closer to 20:00, because the clock adds small float steps and a check within a frame or two of the threshold would be fragile.

The warning has the same weakness on its early side. At present the first look comes after 0.5 s, so a warning given on the very first frame would pass. Looking after 0.1 s as well, at about 18.994, shows that the tip with 20102 and the noise are both still absent. The remaining 0.4 s then reach the existing checks, which stay as they are.

The end has the widest gap. The present lines step 240.1 s in one go and then expect the night to be over and `HorrorTimeCount` to be back at 240. If the count ran at double speed, the night would end after about 120 s, the count would be reset, and each of those checks would still hold.

A stop at 230 s closes that gap. The night is then about 230.15 s old, so `HorrorTimeCount` should be near 9.85, and I expect it within 0.5 of 10. A count at double speed would already have ended the night, so `isHorrorTime` would be false and the count would read 240. The tolerance covers the 0.15 s by which the start precedes the first stop, plus the rounding of several thousand subtractions. The last 10.1 s then lead to the end checks that exist today.

The comment at the end says that the hour is left for the next dawn to clear, but the test stops while `horrorTime` is still 19. I let the clock run on for 100 s instead of setting the time by hand, because that also covers the passage through the night into the next morning. The clock goes from about 5:36 to about 9:36, which is past 8:00, where the schedule already expects daylight. The day counter has probably moved on to day 4 by then, which is no horror day, so the hour must be 0, `isDay` must be true and no new night may be running.

The restored night is checked more loosely than the fresh one. After 5.1 s the present lines ask only for three entries in `events` and for the zombies to run. A draw such as 2, 2, 4 would pass there, while the fresh night rejects it through the set and also compares the field count with incident 4. Both nights should satisfy the same rule, so I put that rule into one helper, `ExpectIncidentsRunning`, instead of copying it.

The delay in the restored test's name is not really tested either. The list is empty right after `BuildScene`, and the next look comes 5.1 s later, so a draw after one second would pass. A stop at 4.8 s, with `events` still empty and the zombies still idle, pins the lower side of the 5 s. The following 0.3 s bring the scene to the same point as before, so the sum in the comment about the stored 100 s remains right once it speaks of 4.8 + 0.3 + 95.

At the end of the restored night I also check that the count is back at 240 and that the zombies, the fields and the ghost call are gone. The fresh night already has to meet these conditions. The restored one most likely ends through the same code, and a player who continues a saved game should not keep fog fields that a fresh night would remove. The last steps leave about 0.1 s after the stored count runs out, which is several frames, so the removal of the fields has time to take effect.

I split the long test into three. The warning and start stay together, because they are one sequence in time. The step change and the end become tests of their own that begin from `StartTheNight`, which runs the same 25.4 s and asserts that the night is on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and the test would otherwise run on with a night that never began. The cost is that the 25.4 simulated seconds run three times, which is acceptable for a headless scene.

A smaller alternative would be to keep the long test and insert the extra stops into it. That would close the timing gaps too, but a failed start would still abort the step change and the end along with it, and the report would not say which part is broken. Keeping the parts separate also leaves the step change check free of the countdown.

Both restored tests write the same two entries for file 2 and differ only in the seconds left. `RestoreNight` takes that number and keeps the order of today: choose the file, store the values, build the scene. The night with 6.5 s keeps its explanation, because the reason for the value is that only 1.5 s are left when the draw comes due.

The draw itself is random, so no check may name particular incidents. The helper keeps the present approach: size, sorted order, no duplicates, and 15 fields exactly when incident 4 is in the list. What these tests should pin down is therefore when things happen and that they are taken back, not which incidents come up.

@@ -56,12 +56,51 @@
         weather->Current_Time = 18.99f;
     }
 
+    // From just before the warning to just past 20:00, when the night has begun.
+    void StartTheNight() {
+        BeforeTheWarning();
+        // The clock needs 0.25 s to 19:00 and 25 s more to 20:00.
+        StepSeconds(25.4f, 0.02f);
+        ASSERT_TRUE(weather->isHorrorTime);
+    }
+
+    // Builds the scene from a saved game whose night has `secondsLeft` to go.
+    void RestoreNight(float secondsLeft) {
+        UseGameFile(2, true);
+        engine::Prefs::SetInt("isHorrorTime_2", 1);
+        engine::Prefs::SetFloat("HorrorTimeCount_2", secondsLeft);
+        BuildScene();
+    }
+
     int Fields() const { return weather->areaRadiationParent->transform()->childCount(); }
+
+    // The zombies run and three different incidents are drawn, in rising order.
+    void ExpectIncidentsRunning() const {
+        EXPECT_TRUE(zombies->isStart);
+        ASSERT_EQ(weather->events.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(weather->events.begin(), weather->events.end()));
+        // A set drops duplicates, so a size of 3 proves the three incidents differ.
+        EXPECT_EQ(std::set<int>(weather->events.begin(), weather->events.end()).size(), 3u);
+        // The draw is random, so the expected field count follows from whether incident 4, the
+        // radiation, is among them.
+        const bool radiation = std::count(weather->events.begin(), weather->events.end(), 4) == 1;
+        EXPECT_EQ(Fields(), radiation ? 15 : 0);
+    }
+
+    // Nothing the night brought is left: no zombies, no fields, no ghosts to come.
+    void ExpectTakenBack() const {
+        EXPECT_FALSE(zombies->isStart);
+        EXPECT_EQ(Fields(), 0);
+        EXPECT_FALSE(incidents->IsInvoking(&EnviromentIncident::GhostAttackPlayer));
+    }
 };
 
-TEST_F(HorrorNightTest, WarningThenStartOneGameHourLaterThenTheEndAfter240Seconds) {
+TEST_F(HorrorNightTest, TheWarningComesAtItsHourAndTheNightOneGameHourLater) {
     BeforeTheWarning();
-    StepSeconds(0.5f, 0.02f);  // past 19:00
+    StepSeconds(0.1f, 0.02f);  // still short of 19:00
+    EXPECT_EQ(TipLine().find("20102"), std::string::npos) << TipLine();
+    EXPECT_FALSE(noise->enabled());
+    StepSeconds(0.4f, 0.02f);  // past 19:00
     EXPECT_NE(TipLine().find("20102"), std::string::npos) << TipLine();
     EXPECT_TRUE(noise->enabled());
     // The noise ends about two seconds after the warning, well before the night itself.
@@ -69,34 +108,46 @@
     EXPECT_FALSE(noise->enabled());
     EXPECT_FALSE(weather->isHorrorTime);
 
-    StepSeconds(22.8f, 0.02f);  // 25 s after the warning: 20:00
+    StepSeconds(22.2f, 0.02f);  // about half a second short of 20:00
+    EXPECT_FALSE(weather->isHorrorTime);
+    EXPECT_TRUE(weather->events.empty());
+    EXPECT_FALSE(zombies->isStart);
+
+    StepSeconds(0.6f, 0.02f);  // 25 s after the warning: 20:00
     ASSERT_TRUE(weather->isHorrorTime);
-    EXPECT_TRUE(zombies->isStart);
     EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
     EXPECT_FLOAT_EQ(weather->FogIntensity_Temp, 0.07f);
-    ASSERT_EQ(weather->events.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(weather->events.begin(), weather->events.end()));
-    // A set drops duplicates, so a size of 3 proves the three incidents differ.
-    EXPECT_EQ(std::set<int>(weather->events.begin(), weather->events.end()).size(), 3u);
-    // The draw is random, so the expected field count follows from whether incident 4, the
-    // radiation, is among them.
-    const bool radiation = std::count(weather->events.begin(), weather->events.end(), 4) == 1;
-    EXPECT_EQ(Fields(), radiation ? 15 : 0);
-
-    // A step change during the night keeps its fog.
+    ExpectIncidentsRunning();
+}
+
+TEST_F(HorrorNightTest, AStepChangeDuringTheNightKeepsItsFog) {
+    ASSERT_NO_FATAL_FAILURE(StartTheNight());
     weather->StepChange(4);
     EXPECT_FLOAT_EQ(weather->FogIntensity_Temp, 0.07f);
     EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
+}
+
+TEST_F(HorrorNightTest, TheNightEndsAfter240SecondsAndTheNextDawnClearsItsHour) {
+    ASSERT_NO_FATAL_FAILURE(StartTheNight());
+    // The count runs in seconds, so ten of them are left here, less the moment since the start.
+    StepSeconds(230.0f, 0.02f);
+    EXPECT_TRUE(weather->isHorrorTime);
+    EXPECT_NEAR(weather->HorrorTimeCount, 10.0f, 0.5f);
+    EXPECT_TRUE(zombies->isStart);
 
     // 240 s are 9.6 game hours, so a night begun at 20:00 ends about 5:36, before the dawn.
-    StepSeconds(240.1f, 0.02f);
+    StepSeconds(10.1f, 0.02f);
     EXPECT_FALSE(weather->isHorrorTime);
     EXPECT_FLOAT_EQ(weather->HorrorTimeCount, 240.0f);
-    EXPECT_FALSE(zombies->isStart);
-    EXPECT_EQ(Fields(), 0);
-    EXPECT_FALSE(incidents->IsInvoking(&EnviromentIncident::GhostAttackPlayer));
+    ExpectTakenBack();
     // The hour is left for the next dawn to clear.
     EXPECT_EQ(weather->horrorTime, 19.0f);
+
+    // Four game hours on, about 9:36, that dawn is over.
+    StepSeconds(100.0f, 0.02f);
+    EXPECT_TRUE(weather->isDay);
+    EXPECT_EQ(weather->horrorTime, 0.0f);
+    EXPECT_FALSE(weather->isHorrorTime);
 }
 
 TEST_F(HorrorNightTest, RadiationAndGhostIncidents) {
@@ -121,29 +172,29 @@
 }
 
 TEST_F(HorrorNightTest, ARestoredHorrorNightCountsOnAndDrawsItsIncidents5SecondsLater) {
-    UseGameFile(2, true);
-    engine::Prefs::SetInt("isHorrorTime_2", 1);
-    engine::Prefs::SetFloat("HorrorTimeCount_2", 100.0f);
-    BuildScene();
+    RestoreNight(100.0f);
     EXPECT_TRUE(weather->isHorrorTime);
     // The restored count is already running when BuildScene returns.
     EXPECT_LT(weather->HorrorTimeCount, 100.0f);
     EXPECT_TRUE(weather->events.empty());
-    StepSeconds(5.1f, 0.02f);
-    EXPECT_EQ(weather->events.size(), 3u);
-    EXPECT_TRUE(zombies->isStart);
-    // 5.1 + 95 = 100.1 s, just past the stored 100.
+    // Just before the 5 s are over, nothing is drawn yet.
+    StepSeconds(4.8f, 0.02f);
+    EXPECT_TRUE(weather->events.empty());
+    EXPECT_FALSE(zombies->isStart);
+    StepSeconds(0.3f, 0.02f);
+    ExpectIncidentsRunning();
+    // 4.8 + 0.3 + 95 = 100.1 s, just past the stored 100.
     StepSeconds(95.0f, 0.02f);
     EXPECT_FALSE(weather->isHorrorTime);
+    // It ends like a night that began in this scene, with the count ready for the next one.
+    EXPECT_FLOAT_EQ(weather->HorrorTimeCount, 240.0f);
+    ExpectTakenBack();
 }
 
 TEST_F(HorrorNightTest, ARestoredNightWithUnderTwoSecondsLeftKeepsOnlyItsLook) {
-    UseGameFile(2, true);
-    engine::Prefs::SetInt("isHorrorTime_2", 1);
     // When the draw comes due at 5 s, only 1.5 s are left, so no incidents are drawn and no
     // zombies start.
-    engine::Prefs::SetFloat("HorrorTimeCount_2", 6.5f);
-    BuildScene();
+    RestoreNight(6.5f);
     StepSeconds(5.1f, 0.02f);
     EXPECT_TRUE(weather->events.empty());
     EXPECT_FALSE(zombies->isStart);
